The unsaved-changes prompt test for the stock ledgers answers Yes only for a voucher that is complete, so the save behind that answer is expected to succeed. A user can just as well answer Yes while the voucher type is still empty. The save is then refused, and the new voucher must be neither lost nor replaced by the one clicked in the list. Please cover this case for every ledger: the refusal message after the question, nothing stored, the voucher page in front with the new voucher, and a successful save once the type is chosen.

The unsavedPrompt case starts a new voucher, clicks another one in the list and answers the question with Yes, No or Cancel. Before that click it always picks a type, a warehouse and a party, and the comment there says why: a Yes can then save without a refusal. So the Yes row exercises only the path on which the save succeeds. A Yes followed by a refused save is a different outcome, and the data rows have no entry for it.

The gap matters because this is where a typed voucher can get lost. The window's contract for IsNoSaveInfo is that it returns false when the user cancelled, or when a Yes could not save, and that this ends the operation that asked. If the result of the save were ignored, the click would go on, load the clicked voucher over the new one, and the user's input would be gone after a mere warning. The present rows would stay green through such a regression, since their save never fails.

The simplest way to provoke a refusal is to leave the type unpicked. Clicking 新增 already proposes a number and a date, so the type should be the first field that the checks find missing. The warehouse and the party are still picked, which means the buffer holds a change and the question is asked. I prefer this to making the database refuse the write, because an empty field is the ordinary user mistake and the window has a specific message for it. A missing party would not suit all six ledgers, because two of them accept a voucher without one.

I keep this inside unsavedPrompt and give its table a complete column instead of writing a separate function. The setup, the click and the checks on the question's text, caption, buttons, default button and icon apply unchanged to the new row, and a second function would repeat them all. The three existing rows carry true and behave as before. The new row carries false, together with the Yes answer.

The message checks need some care. Today the test expects a count of 1 and takes the question from rec.last(). With a refused save the recorder holds two boxes, and the last one is the refusal. The expected count therefore becomes 1 or 2 depending on complete, and the question is taken from rec.boxes().first(), which is the same box as before whenever there is only one. The refusal text has to be compared before rec.clear() empties the recorder. I build its word from the number label with ChineseCharsOnly, so that one expression serves all the ledgers.

Take the ledger 原材料入库 with V-1 and V-2 stored. In its existing Yes row the type is picked, one box is recorded and the proposed number is found once in the header table. That holds under the present lines and under the new ones. In the new row the type stays empty, so the recorder should hold the question and then 请选择入库类型！, assuming the number label starts with 入库. The lookup of the proposed number gives 0. The present lines could not express this row at all: they always pick the type, and their count of 1 would not fit two boxes.

After the refusal the test pins down that the number editor still shows the proposed number and that the page index is 0. The second check is meaningful here because the click happens on page 1, and the window promises to bring the header page to the front when it refuses a save. I leave the focus out, since it is probably covered by the test of the save checks and adds nothing about the prompt.

Finally, the test picks the missing type and saves again. This shows that the retained voucher is still usable, not merely displayed. The save must raise no message, the proposed number must then be found once, and the table must hold three vouchers. The total matters because the list may by then stand on the clicked V-1, and a save that wrote over that row would leave only two.

@@ -239,10 +239,14 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
+        // False leaves the voucher without a type, so the save that a Yes asks for is refused.
+        QTest::addColumn<bool>("complete");
         for (const Ledger &l : ledgers()) {
-            QTest::newRow(qPrintable(l.caption + u" Yes"_s)) << l.command << int(QMessageBox::Yes);
-            QTest::newRow(qPrintable(l.caption + u" No"_s)) << l.command << int(QMessageBox::No);
-            QTest::newRow(qPrintable(l.caption + u" Cancel"_s)) << l.command << int(QMessageBox::Cancel);
+            QTest::newRow(qPrintable(l.caption + u" Yes"_s)) << l.command << int(QMessageBox::Yes) << true;
+            QTest::newRow(qPrintable(l.caption + u" No"_s)) << l.command << int(QMessageBox::No) << true;
+            QTest::newRow(qPrintable(l.caption + u" Cancel"_s)) << l.command << int(QMessageBox::Cancel) << true;
+            QTest::newRow(qPrintable(l.caption + u" Yes, type missing"_s))
+                << l.command << int(QMessageBox::Yes) << false;
         }
     }
 
@@ -251,6 +255,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, complete);
         const Ledger &l = ledger(command);
         // The lookups must exist before the window opens, as the picks below choose from lists the
         // window has read.
@@ -264,8 +269,10 @@
         click(w, u"SpBt_Add"_s);
         const QString number = w->cxDBTxt_DanHao->text();
         // Type, warehouse and party are filled in although only some ledgers insist on a party.
-        // The voucher is then complete, so a Yes can save it without a refusal.
-        pick(w->TypeCombo, u"采购"_s);
+        // The voucher is then complete, so a Yes can save it without a refusal. Only the rows that
+        // want the refusal leave the type empty.
+        if (complete)
+            pick(w->TypeCombo, u"采购"_s);
         pick(w->DBLCB_WareHouse, u"一号库"_s);
         pick(w->PartyCombo, u"东方"_s);
 
@@ -276,9 +283,14 @@
         rec.answer(QMessageBox::StandardButton(answer));
         // Rows count from 0 and the list is descending, so row 1 is V-1.
         clickRow(w->DBG_Edit, 1);
-        QCOMPARE(rec.count(), 1);
+        // A refused save adds its own message after the question.
+        QCOMPARE(rec.count(), complete ? 1 : 2);
+        if (!complete) {
+            const QString word = ChineseCharsOnly(w->headerLabel(u"cxDBTxt_DanHao"_s)->text()).left(2);
+            QCOMPARE(rec.lastText(), u"请选择"_s + word + u"类型！"_s);
+        }
         // Copied before rec.clear() below, so the details can still be compared afterwards.
-        const mv::MessageRequest box = rec.last();
+        const mv::MessageRequest box = rec.boxes().first();
         QCOMPARE(box.text, u"数据没有保存，保存数据？"_s);
         QCOMPARE(box.caption, u"Marvesta"_s);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -291,6 +303,21 @@
         const QString stored = u"select count(*) from "_s + l.header + u" where "_s + l.number + u" = :n"_s;
         switch (answer) {
         case QMessageBox::Yes:
+            if (!complete) {
+                // The refusal ends the click as well: nothing is stored, and the voucher page is
+                // back in front, still holding the new voucher.
+                QCOMPARE(conn().scalar(stored, {{u"n"_s, number}}).toInt(), 0);
+                QCOMPARE(w->cxDBTxt_DanHao->text(), number);
+                QCOMPARE(w->RzPageControl_Content->currentIndex(), 0);
+                // With the type filled in, the same voucher can be saved, as a row of its own
+                // beside V-1 and V-2.
+                pick(w->TypeCombo, u"采购"_s);
+                click(w, u"SpBt_Save"_s);
+                QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+                QCOMPARE(conn().scalar(stored, {{u"n"_s, number}}).toInt(), 1);
+                QCOMPARE(count(l), 3);
+                break;
+            }
             QCOMPARE(conn().scalar(stored, {{u"n"_s, number}}).toInt(), 1);
             // After Yes the list stands on the voucher just saved, not on the one that was
             // clicked.
